The work day benchmark can write its times as JSON, but it cannot use such a file afterwards. A step that has become much slower while staying within its limit, or that has no limit at its story size, goes unnoticed unless someone compares two runs by hand. Let the user pass the JSON of an earlier run with `--before` and get, below the usual table, how many milliseconds each measured step gained or lost at each size. Slowdowns too large to come from the measuring itself should stand out. A file without usable times should stop the benchmark before it measures. The exit code keeps its meaning.

The benchmark has one yardstick today, and it is a fixed one. The comment at the top says that the table marks times over their limit with "!" and that the exit code is 1 when a size failed or a limit was exceeded. Both judge a run on its own, and neither says anything about how it relates to the run before it.

That leaves two kinds of slowdown unseen. The last line of `limit` returns `limitOfMany` for `many` events, `limitOfMost` for `most` events and 0 for any other number, so a size that is neither of these has no limit that could be exceeded. At the two limited sizes, a step can lose most of its reserve and still count as good, because the table only reacts once the limit has been crossed.

The data for a better answer already exists. With the JSON option, `main` calls `result.write` after printing, so a run can leave its times behind in a machine-readable form. What is missing is the way back: a reader for that file and a second table that puts the two runs side by side. The natural place for the request is one more command line option next to `jsonOption`, and without it the output should stay what it is now.

I put the reader into a small class of its own, `Earlier`, rather than teaching `Result` to load itself from a file. A `Result` is filled by measuring, and its `steps` and `sizes` describe what this run did; loading a file into the same type would invite mixing the two. `Earlier` needs only a time by step and size and the cost of a look, so it offers just these. It takes its values from the keys `look_ms`, `rows`, `work`, `events` and `value`, which have to match what `write` produces, so the stored format needs no change.

The harder question is when a difference means anything. `ScreenClock` documents the cost of a look at the whole screen as the time that a drawing may have to wait for the look at the one before it. A difference up to that size can therefore come from the measuring alone. This gives me a threshold that the benchmark itself measures, instead of a percentage that I would have to invent. A percentage would also treat a step of a few milliseconds too strictly and a slow one too loosely.

The two runs may have looks of different cost, so `printChange` takes the larger of the two as `noise`. `difference` puts "! " before a value only if the step is slower by more than `noise`; a difference of exactly that size is not marked. Smaller differences are still printed with their sign, because several small increases in one column can be worth a look even if none of them proves anything alone.

Take a step at a limited size that took 40.0 ms in the earlier run and takes 95.0 ms now, with a limit of 100 and looks of 5.0 and 6.0 ms. Under the present lines the table shows 95.0 without a mark, and this step does not affect the exit code. With the comparison, the first table is the same, and the second one shows "! +55.0" for this step, since 55.0 is more than 6.0.

A step that goes from 41.0 to 44.5 ms with the same looks gives "+3.5" without a mark, and one that goes from 44.5 to 41.0 gives "-3.5". I do not mark improvements: the minus sign is enough, and a "!" should keep meaning that something deserves attention.

A time of 0 needs care. A size whose work day breaks off has steps that were never reached, and for those the times map gives 0, which probably ends up in the JSON as well. Subtracting such a 0 would report the whole time as a slowdown, or a step that was not reached now as a large gain. `Earlier::time` also returns 0 for a step or size that the file does not contain, so both cases reach `difference` in the same form. It answers with "-" as soon as either side is not above 0.

The second table follows the steps and sizes of the present run. If the earlier run covered more sizes, they do not appear, because there is nothing now to compare them with. If it covered fewer, the columns remain and contain "-". This keeps both tables aligned, so a reader can find the present time and its change at the same position.

To get that alignment without copying the code for the heading, I move the line with the sizes into `printHead` and let both tables call it. The widths `firstColumn` and `column` are local to `print` today, so they have to move to the namespace for all three functions to share them. The text of the existing table stays the same, including the blank line after its first sentence.

The file has to be read before the desktop starts, for two reasons. A mistyped path should fail at once and not after all rounds at all sizes have been done. Reading early also lets `--before` and `--json` name the same file, since its old content is already in memory when `write` replaces it. That makes it easy to keep one file and compare every run with the last one.

`read` refuses a file that cannot be opened, that has no number under `look_ms`, that has a row without a step name, size or time, or that has no rows at all. `main` then ends through `qFatal` with the path, as it does when it cannot write the JSON. Accepting such a file and printing a table full of "-" would look like a successful comparison. I leave the exit code out of it, because a file from another machine could otherwise fail a run whose limits all hold, and I say so in the comment at the top.

A test should pin down that without `--before` the output is unchanged, and that a file from `--json` is accepted again. For the cells, it should cover a rise above the larger look, a rise of exactly that look, a fall, and a 0 on either side. It is also worth checking that a missing file and an empty JSON object both end the program before a window manager starts, and that naming the same file for both options compares with the old content.

@@ -2,8 +2,9 @@
  * Runs a work day in a real window on a desktop for each requested story size and reports, per
  * step and size, the shortest time until the screen stopped changing. Result keeps the minimum
  * over rounds for each step and the cheapest look at the whole screen, prints a table that marks
- * times over their limit with "!", and can write the same as JSON. The exit code is 1 when any
- * size failed or any limit was exceeded.
+ * times over their limit with "!", and can write the same as JSON. Earlier reads such JSON again, so
+ * that a second table can tell which steps have become slower or faster since. The exit code is 1
+ * when any size failed or any limit was exceeded; the comparison has no influence on it.
  */
 #include "workday.h"
 
@@ -33,16 +34,76 @@
     return events == many ? limitOfMany : events == most ? limitOfMost : 0;
 }
 
+// Widths in the printed tables.
+constexpr int firstColumn = 34;
+constexpr int column = 16;
+
+/// What an earlier run wrote as JSON.
+class Earlier
+{
+public:
+    /// False if the file cannot be read or holds no times.
+    bool read(const QString &path);
+    /// 0 where the earlier run measured nothing.
+    double time(const QString &step, int events) const { return times.value(step).value(events); }
+    double costOfALook() const { return look; }
+
+private:
+    QMap<QString, QMap<int, double>> times; // by step and size
+    double look = 0;
+};
+
+bool Earlier::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // What is not JSON gives an empty object, which has no cost of a look.
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue cost = result.value(QStringLiteral("look_ms"));
+    if (!cost.isDouble())
+        return false;
+    look = cost.toDouble();
+    const QJsonArray rows = result.value(QStringLiteral("rows")).toArray();
+    for (const auto &entry : rows) {
+        const QJsonObject row = entry.toObject();
+        const QJsonValue step = row.value(QStringLiteral("work"));
+        const QJsonValue events = row.value(QStringLiteral("events"));
+        const QJsonValue value = row.value(QStringLiteral("value"));
+        if (!step.isString() || !events.isDouble() || !value.isDouble())
+            return false;
+        times[step.toString()][events.toInt()] = value.toDouble();
+    }
+    return !times.isEmpty();
+}
+
+/// How much longer a step takes than before, marked with "!" if that is more than the noise.
+QString difference(double time, double before, double noise)
+{
+    // A step that a run did not reach has the time 0 and cannot be compared.
+    if (time <= 0 || before <= 0)
+        return QStringLiteral("-");
+    const double more = time - before;
+    return QStringLiteral("%1%2%3").arg(more > noise ? QStringLiteral("! ") : QString(),
+                                        more > 0 ? QStringLiteral("+") : QString(),
+                                        QString::number(more, 'f', 1));
+}
+
 /// The steps of stories of several sizes, each with the shortest time of all rounds.
 class Result
 {
 public:
     bool measure(const Desktop &desktop, int events, int rounds);
     void print() const;
+    /// Prints by how much the steps of this run differ from those of the earlier one.
+    void printChange(const Earlier &earlier) const;
     bool write(const QString &path) const;
     bool isWithinLimits() const;
 
 private:
+    /// The line above a table that names its columns.
+    void printHead(QTextStream &out) const;
+
     QStringList steps;
     QVector<int> sizes;
     QMap<QString, QMap<int, double>> times; // by step and size
@@ -75,17 +136,20 @@
     return true;
 }
 
-void Result::print() const
-{
-    constexpr int firstColumn = 34;
-    constexpr int column = 16;
-    QTextStream out(stdout);
-    out << "Milliseconds to the last change of the screen; a look at all of it takes "
-        << QString::number(look, 'f', 1) << ".\n\n"
-        << QStringLiteral("step").leftJustified(firstColumn);
+void Result::printHead(QTextStream &out) const
+{
+    out << QStringLiteral("step").leftJustified(firstColumn);
     for (const int events : sizes)
         out << QStringLiteral("%1 events").arg(events).rightJustified(column);
     out << '\n';
+}
+
+void Result::print() const
+{
+    QTextStream out(stdout);
+    out << "Milliseconds to the last change of the screen; a look at all of it takes "
+        << QString::number(look, 'f', 1) << ".\n\n";
+    printHead(out);
     for (const QString &step : steps) {
         out << step.leftJustified(firstColumn);
         for (const int events : sizes) {
@@ -97,6 +161,22 @@
                        .arg(time, 0, 'f', 1)
                        .rightJustified(column);
         }
+        out << '\n';
+    }
+}
+
+void Result::printChange(const Earlier &earlier) const
+{
+    // A drawing may wait that long for the look before it, so a smaller difference proves nothing.
+    const double noise = std::max(look, earlier.costOfALook());
+    QTextStream out(stdout);
+    out << "\nMilliseconds more or less than in the earlier run; \"!\" marks steps slower by more than "
+        << QString::number(noise, 'f', 1) << ".\n\n";
+    printHead(out);
+    for (const QString &step : steps) {
+        out << step.leftJustified(firstColumn);
+        for (const int events : sizes)
+            out << difference(times[step][events], earlier.time(step, events), noise).rightJustified(column);
         out << '\n';
     }
 }
@@ -146,8 +226,17 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("How often all of it is done."),
                                           QStringLiteral("number"), QStringLiteral("3"));
-    parser.addOptions({eventsOption, jsonOption, roundsOption});
+    const QCommandLineOption beforeOption(
+        QStringLiteral("before"),
+        QStringLiteral("Compares with the result that an earlier run wrote into that file."),
+        QStringLiteral("file"));
+    parser.addOptions({eventsOption, jsonOption, roundsOption, beforeOption});
     parser.process(application);
+
+    Earlier earlier;
+    // Read before anything is measured: a wrong path costs no time, and --json may name the same file.
+    if (parser.isSet(beforeOption) && !earlier.read(parser.value(beforeOption)))
+        qFatal("no earlier result in %s", qPrintable(parser.value(beforeOption)));
 
     Desktop desktop;
     if (!desktop.start())
@@ -168,6 +257,8 @@
         }
     }
     result.print();
+    if (parser.isSet(beforeOption))
+        result.printChange(earlier);
     if (parser.isSet(jsonOption) && !result.write(parser.value(jsonOption)))
         qFatal("cannot write %s", qPrintable(parser.value(jsonOption)));
     // Limits are checked even when every size ran to its end.
